The generated installer stops in .onInit with a message box when the processor architecture or the Windows version does not fit. Those three boxes always show fixed English sentences, even when the Inno Setup script words them itself in [Messages] through OnlyOnTheseArchitectures, WinVersionTooLowError or WinVersionTooHighError. Authors who translated or reworded these texts lose them in the converted installer, at the moment the user most needs to understand what is wrong. The boxes should show the script's own text with its placeholders filled in. Scripts that give no text, or an empty one, should get the same output as today.

writeFunctions builds .onInit with up to three checks that end in Abort: one for the architecture, one for minVersion and one for onlyBelowVersion. Each check shows a message box first, and each sentence is a string literal in this function. Only the architecture list or the version number varies. Nothing in these checks looks at what the script says in [Messages], so a German script still stops with an English sentence.

The model already has a place for the missing data. InstallerModel declares wizardTexts as a map from the [Messages] name in lower case to the text as it is in the .iss. The class also declares messageContent, which turns such a text into NSIS content, with %1 to %9 replaced by arguments and %n by a line break. I therefore only need to look up the right name and pass the right arguments. What still has to be checked is that the reader stores these three names in wizardTexts and does not drop them or report them as not converted. If it filters names, the boxes simply keep the present wording until the reader lets these through.

wizardText looks like the shorter route, since it takes just a message name. However, it is described as filling in [name] and [name/ver], and it has no parameter for arguments. These three messages depend on numbered placeholders, so messageContent is the one that fits. A LangString per language is another possibility, but the checks run before MUI_LANGDLL_DISPLAY, when the user has not chosen a language yet. A plain text in the box is simpler and does not depend on that order.

The arguments must follow Inno Setup's own convention, otherwise a correct message comes out wrong. OnlyOnTheseArchitectures takes the architecture list as %1. The two version messages take the system's name as %1 and the version as %2, whereas the built-in sentences here have Windows written out and the version as their only placeholder. I keep the two numberings apart: the script's text gets both arguments, and the built-in sentence gets just the version. The version is still passed through nsisEscape, because minVersion and onlyBelowVersion are held as in the .iss. architecturesText goes in unchanged, as it does today.

Take minVersion 10.0 and a script with WinVersionTooLowError=Please update to %1 %2 first. At present the box says "This program requires Windows 10.0 or later." and the script's sentence is lost. With the lookup it says "Please update to Windows 10.0 first." For the architecture check, suppose architecturesText is x64 and the script has OnlyOnTheseArchitectures=Supported processors:%n%1. Today the text is "This program can only be installed on: x64"; afterwards it is "Supported processors:", a line break and "x64".

Quoting needs care because the version boxes currently have double quotes written into the literal. That is safe for a fixed sentence, but a script's text may contain double quotes, which would end the NSIS string early. I pass the final text through quoted, which picks the first delimiter the content does not contain. The built-in sentences contain no double quote, so with an ordinary version number they still come out in double quotes. The architecture box already goes through NsisLine's text argument, which the writer quotes, so only its content changes.

An empty entry needs a decision. A message box without any text would stop the installer and explain nothing, so I treat an empty text like a missing one and use the built-in wording. The conditions, the icon flags, /SD IDOK and the Abort after each box stay as they are, so silent installs still stop in the same way.

A test should build a model with each of the three checks and compare .onInit with and without an entry in wizardTexts. Without one, the lines must match the present output exactly. With one, the placeholders should be filled in the right order, and a text containing double quotes should still be a single MessageBox argument. An empty entry should give the built-in sentence. The keys in the test must be lower case, because that is how the map is declared.

@@ -7,7 +7,8 @@
  * functions at the matching points. Section ids written by writeSectionNode, including the
  * "_files" section of a group, are the ones writeDescription refers to, so both test the same
  * condition. The uninstall section undoes entries in reverse order and removes folders deepest
- * first.
+ * first. The message boxes with which .onInit refuses an architecture or a Windows version show the
+ * script's own [Messages] text when it has one.
  */
 #include <algorithm>
 
@@ -271,6 +272,14 @@
         if (m_model.needs.adminTest)
             lines << QStringLiteral("UserInfo::GetAccountType") << QStringLiteral("Pop $IsAdminLoggedOn");
     };
+    // The text of a message box that stops the installer: the script's [Messages] text of that name
+    // with args (NSIS content) for %1, %2, else the built-in wording. An empty text counts as none,
+    // since the box would stop the installer without saying why. The language is not chosen yet at
+    // this point, so the text goes into the box itself and not into a LangString.
+    const auto stopText = [&](const QString &name, const QStringList &args, const QString &builtIn) {
+        const QString own = m_model.wizardTexts.value(name.toLower());
+        return own.isEmpty() ? builtIn : messageContent(own, args);
+    };
     QStringList init;
     if (m_model.setup.multiUser)
         init << QStringLiteral("!insertmacro MULTIUSER_INIT");
@@ -280,23 +289,31 @@
         init << writeNsisCode(m_model.architecturesBlock)
              << writeNsisLine(NsisLine("MessageBox")
                                   .word("MB_OK|MB_ICONSTOP")
-                                  .text(QStringLiteral("This program can only be installed on: ")
-                                        + m_model.setup.architecturesText)
+                                  .text(stopText(QStringLiteral("OnlyOnTheseArchitectures"),
+                                                 {m_model.setup.architecturesText},
+                                                 QStringLiteral("This program can only be installed on: ")
+                                                     + m_model.setup.architecturesText))
                                   .word("/SD")
                                   .word("IDOK"),
                               1)
              << QStringLiteral("  Abort") << QStringLiteral("${EndIf}");
     }
+    // Inno Setup's version messages take the system's name as %1 and the version as %2; the
+    // built-in wording names Windows itself and has the version as its only placeholder.
+    const auto versionBox = [&](const QString &name, const QString &version, const QString &builtIn) {
+        const QString shown = nsisEscape(version);
+        const QString text = stopText(name, {QStringLiteral("Windows"), shown}, builtIn.arg(shown));
+        return QStringLiteral("  MessageBox MB_OK|MB_ICONSTOP %1 /SD IDOK").arg(quoted(text));
+    };
     if (!m_model.setup.minVersion.isEmpty())
         init << QStringLiteral("${IfNot} %1").arg(m_model.setup.minVersionTest)
-             << QStringLiteral("  MessageBox MB_OK|MB_ICONSTOP \"This program requires Windows %1 or later.\" /SD IDOK")
-                    .arg(nsisEscape(m_model.setup.minVersion))
+             << versionBox(QStringLiteral("WinVersionTooLowError"), m_model.setup.minVersion,
+                           QStringLiteral("This program requires Windows %1 or later."))
              << QStringLiteral("  Abort") << QStringLiteral("${EndIf}");
     if (!m_model.setup.onlyBelowVersion.isEmpty())
         init << QStringLiteral("${If} %1").arg(m_model.setup.onlyBelowVersionTest)
-             << QStringLiteral("  MessageBox MB_OK|MB_ICONSTOP \"This program cannot be installed on Windows %1 or "
-                               "later.\" /SD IDOK")
-                    .arg(nsisEscape(m_model.setup.onlyBelowVersion))
+             << versionBox(QStringLiteral("WinVersionTooHighError"), m_model.setup.onlyBelowVersion,
+                           QStringLiteral("This program cannot be installed on Windows %1 or later."))
              << QStringLiteral("  Abort") << QStringLiteral("${EndIf}");
     // The common set-up runs only after the architecture and version checks, which abort first
     // when they fail.
